The credential store gives wrong answers when the desktop keyring stays locked or turns a request down. `remove` reports success although locked matching items are still in the keyring, `read` reports such an item as missing, and `write` reports success when libsecret refuses to store without setting an error. A caller then acts on a state that doesn't exist. `remove` should delete locked matches too, asking the user to unlock them if necessary. If matches stay locked, `remove` and `read` should fail with an error saying so, and a refused `write` should fail as well. The time limit must still cover the whole operation.

All three operations let `call()` decide whether they failed, and `call()` decides by the `GError` alone. The lambdas in `write` and `remove` discard the gboolean that libsecret returns, and the one in `read` turns a null result into an empty optional. That is correct only if libsecret sets a `GError` whenever it does not do what was asked, and it does not always do so.

The clearest case is `remove`. libsecret documents `secret_password_clearv_sync` as removing the unlocked items that match. A locked match is passed over, the function returns FALSE, and no `GError` is set. The present comment reads FALSE without an error as "nothing to delete", but it can equally mean that the match is there and locked. The caller is told that the item is gone, and it turns up again once the keyring is unlocked.

`read` has the same ambiguity from the other side. The lookup tries to unlock a locked match, and if the user dismisses that prompt it most likely returns null without a `GError`. The interface promises nullopt when no such item exists, so the caller concludes that nothing was ever stored. For a caller that holds a user's sign-in, "not there" and "there but locked" call for quite different reactions.

In `write`, `secret_password_storev_binary_sync` can return FALSE with no `GError`, for instance when it rejects an attribute value that isn't valid UTF-8 and only logs a warning. The lambda then returns success for an item that was never stored. Unlike the other two, this case needs no further question to the keyring, because the return value already says that nothing was stored.

For `remove` I search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, then clear, then check whether a matching item is still locked. The first search exists only for its unlocking, so I ignore its list apart from freeing it. The last step is needed because a declined unlock doesn't come back from the search as an error. Checking the lock state after clearing also avoids relying on what the first search's item objects have cached about their locks.

I considered deleting the found items one by one through `SecretItem`. That would tie `remove` to the D-Bus service, whereas the `secret_password_*` functions used here also work with libsecret's file backend. For the same reason the lock check tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`, since the file backend returns objects of another type. The search function belongs to the same family as the binary lookup and store calls already in use, so I don't expect it to demand a newer libsecret, though the minimum version in the build should be checked.

A simpler test would treat any remaining match as a failure. I prefer to look at the lock, because another process may create a matching item between the two requests. In `read`, an unlocked item that appears just after the lookup would otherwise be reported as locked, which is false. With the lock test, `read` returns nullopt in that case, which was the truth when the lookup ran.

Take a keyring that holds one locked match, and a user who dismisses the prompt. At present `remove` never asks, deletes nothing and returns success. With the new lines it asks for the unlock, the clear finds no unlocked match, `has_locked_match` returns true, and the result is "The keyring is locked" with the code `SECRET_ERROR_IS_LOCKED`. If the user unlocks instead, the clear deletes the item and the result is success. For `read` with the prompt dismissed, the result changes from an empty optional to the same locked error.

With no matching item at all, the results stay as they are: the searches find nothing, `remove` succeeds and `read` returns an empty optional. When `remove` meets a mix of unlocked matches and matches that stay locked, the unlocked ones are deleted and the call still fails. I think that is right, since the caller asked for all of them to go, and repeating the call later is harmless.

A `GError` must not be passed on to a second libsecret call once it is set, so each follow-up call runs only while `*e` is null. `call()` still judges the `GError` first, and only without one does it return what the body produced, so an error made in the body reaches the caller unchanged. If the limit passes during the unlock prompt, the search may swallow the cancellation, but the following clear gets the same cancelled cancellable and should fail with `G_IO_ERROR_CANCELLED`. `call()` then turns that into the timeout error.

All requests of one operation share one cancellable and one `Watchdog`, so the limit applies to their sum and not to each. The comment above `call()` speaks of one blocking call and has to change. Callers will notice that `remove` can now bring up an unlock prompt, and that the time the user takes to answer counts against the limit. The GTK shell creates its store with the default of 10 seconds, so a slow answer there gives a timeout error, which is at least true. `remove` can also fail if the final check fails after a successful clear, and then a retry settles it.

For the refused `write` I use `G_IO_ERROR_FAILED` with the text "The keyring did not store the item", because libsecret gives no reason and claiming a lock would be a guess. A test against a session keyring should pin down that removing a locked item either deletes it or fails, that reading it with the prompt dismissed is an error and not nullopt, and that removing an absent item still succeeds. Another should write an attribute value with invalid UTF-8 and expect an error, provided that the test setup doesn't treat libsecret's warning as fatal.

@@ -31,11 +31,16 @@
 struct ObjectUnref {
   void operator()(void* o) const { g_object_unref(o); }
 };
+// For the results of a search: the list and one reference to each item belong to the caller.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using SchemaPtr = std::unique_ptr<SecretSchema, SchemaUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Cancels the cancellable when the limit passes before the call is over.
 class Watchdog {
@@ -95,10 +100,13 @@
     const std::string label_text(label);
     ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     return call<void>([&](GCancellable* c, GError** e) -> std::expected<void, SystemError> {
-      secret_password_storev_binary_sync(schema.get(), table.get(), SECRET_COLLECTION_DEFAULT, label_text.c_str(),
-                                         secret.get(), c, e);
-      // Reports success even if the store failed; call() looks at the GError afterwards and puts
-      // the error in its place.
+      const gboolean stored = secret_password_storev_binary_sync(
+          schema.get(), table.get(), SECRET_COLLECTION_DEFAULT, label_text.c_str(), secret.get(), c, e);
+      // FALSE can come without a GError, for example when libsecret rejects an attribute. call()
+      // would take that for success, so the error is made here.
+      if (!stored && !*e) return std::unexpected(not_stored_error());
+      // Reports success even if the store failed with a GError; call() looks at it afterwards and
+      // puts the error in its place.
       return {};
     });
   }
@@ -108,10 +116,16 @@
     auto table = make_attributes(attributes);
     return call<std::optional<std::string>>(
         [&](GCancellable* c, GError** e) -> std::expected<std::optional<std::string>, SystemError> {
-          // Null stands for both "no match" and "failed". The empty optional is returned for
-          // either, and call() replaces it when an error was set.
           ValuePtr found(secret_password_lookupv_binary_sync(schema.get(), table.get(), c, e));
-          if (!found) return std::optional<std::string>{};
+          if (!found) {
+            // Null stands for "no match", "failed" and "the match stayed locked". Only the last
+            // one needs a closer look, since neither the null nor a GError tells it apart.
+            if (!*e && has_locked_match(schema.get(), table.get(), c, e)) {
+              return std::unexpected(locked_error());
+            }
+            // Returned for the other two; call() replaces it when an error was set.
+            return std::optional<std::string>{};
+          }
           gsize length = 0;
           const gchar* bytes = secret_value_get(found.get(), &length);
           // Copied with its explicit length, so zero bytes inside the value survive, and before
@@ -123,9 +137,18 @@
   std::expected<void, SystemError> remove(const CredentialAttributes& attributes) override {
     auto schema = make_schema(attributes);
     auto table = make_attributes(attributes);
-    // FALSE without an error means there was nothing to delete: success as well.
     return call<void>([&](GCancellable* c, GError** e) -> std::expected<void, SystemError> {
+      // Clearing passes over locked items, so the matches are unlocked first; the keyring may ask
+      // the user for that. The search is made for this effect alone, its list isn't used.
+      const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+      ItemListPtr matches(secret_password_searchv_sync(schema.get(), table.get(), flags, c, e));
+      if (*e) return {};
+      // FALSE without an error means there was no unlocked item to delete: success as well,
+      // unless a locked one is left.
       secret_password_clearv_sync(schema.get(), table.get(), c, e);
+      if (*e) return {};
+      // A declined unlock sets no GError; it shows only in the items that are still locked.
+      if (has_locked_match(schema.get(), table.get(), c, e)) return std::unexpected(locked_error());
       return {};
     });
   }
@@ -152,8 +175,29 @@
     return table;
   }
 
-  // Runs one blocking libsecret call under a watchdog. The inner scope ends the watch before the
-  // error is judged and before the cancellable is released.
+  // Whether an item with these attributes is locked. The search doesn't unlock, so it brings up no
+  // prompt. Also false when the search failed, with the GError set.
+  static bool has_locked_match(SecretSchema* schema, GHashTable* attributes, GCancellable* c, GError** e) {
+    ItemListPtr items(secret_password_searchv_sync(schema, attributes, SECRET_SEARCH_ALL, c, e));
+    for (const GList* l = items.get(); l; l = l->next) {
+      // libsecret's file backend returns items of another type, which have no lock of their own.
+      if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+  }
+
+  static SystemError locked_error() {
+    return {"The keyring is locked", static_cast<std::uint32_t>(SECRET_ERROR_IS_LOCKED)};
+  }
+
+  // libsecret gives no reason in this case, so the code is the general one.
+  static SystemError not_stored_error() {
+    return {"The keyring did not store the item", static_cast<std::uint32_t>(G_IO_ERROR_FAILED)};
+  }
+
+  // Runs the blocking libsecret calls of one operation under a single watchdog, so the limit covers
+  // them together. A GError goes before whatever the body returned. The inner scope ends the watch
+  // before the error is judged and before the cancellable is released.
   template <class T, class Body>
   std::expected<T, SystemError> call(Body body) const {
     CancellablePtr cancellable(g_cancellable_new());
